The settings dialog's record access is written out twice, once for 32-bit and once for 64-bit Windows, and the dialog procedure obtains the same record in two different ways. Keep one version of each, with the dialog behaving as before, so future changes cannot diverge.

Under _WIN64, recordOf and keepRecord use GetWindowLongPtrA and SetWindowLongPtrA at DWLP_USER. Otherwise a second pair with the same names uses GetWindowLongA and SetWindowLongA at a hand-written kDwlUser of 8. The two pairs do the same job, and a normal build compiles just one of them, so a mistake in the other can go unnoticed. settingsDialogProc adds a smaller awkwardness: it reads the slot into mfd on every message, although the local is null until WM_INITDIALOG, and that case then overwrites it with its own cast of lParam.

The Windows headers already cover both widths. In a 32-bit build they define the LongPtr names as the plain Long functions, and DWLP_USER is the sum of the sizes of LRESULT and DLGPROC. That sum is 4 + 4 = 8 in a 32-bit build, equal to kDwlUser, and 8 + 8 = 16 in a 64-bit build. I therefore keep the pointer-sized pair and drop the conditional. Keeping the #if around just the index and the function names would preserve a distinction that the headers make themselves.

In the dialog procedure I call recordOf where the record is needed. WM_INITDIALOG calls keepRecord first, so recordOf then returns the pointer that arrived in lParam. If lParam is 0x00A41000, the present code stores that value and casts it again for loadSettingsIntoDialog; the new code stores it and reads 0x00A41000 back from the slot. On IDOK, both read the same slot before storeSettingsFromDialog. A message that arrives before WM_INITDIALOG, such as WM_SETFONT, reads a null record today and ignores it; afterwards it does not touch the slot.

LPARAM is 32 bits wide in a 32-bit build, so dropping the LONG cast loses nothing. The check that matters is building for both widths, then opening the dialog, changing a setting, pressing OK and confirming that the record holds the new value.

@@ -15,22 +15,13 @@
 
 constexpr const char* kHomepageUrl = TORVANE_HOMEPAGE_URL;
 
-// The dialog window's user-data slot holds the record pointer. A 32-bit module
-// keeps it with GetWindowLongA/SetWindowLongA at DWL_USER (8); a pointer does
-// not fit in 32 bits on 64-bit Windows, whose slot is DWLP_USER, reached with
-// the pointer-sized GetWindowLongPtrA/SetWindowLongPtrA.
-#if defined(_WIN64)
+// The dialog window's user-data slot, DWLP_USER, holds the record pointer. The
+// slot is pointer-sized on either target: in a 32-bit module the Windows headers
+// make these calls GetWindowLongA/SetWindowLongA and DWLP_USER 8 (DWL_USER).
 MotionFilterData* recordOf(HWND dialog) {
   return reinterpret_cast<MotionFilterData*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 void keepRecord(HWND dialog, LPARAM record) { SetWindowLongPtrA(dialog, DWLP_USER, record); }
-#else
-constexpr int kDwlUser = 8;  // DWL_USER
-MotionFilterData* recordOf(HWND dialog) {
-  return reinterpret_cast<MotionFilterData*>(GetWindowLongA(dialog, kDwlUser));
-}
-void keepRecord(HWND dialog, LPARAM record) { SetWindowLongA(dialog, kDwlUser, LONG(record)); }
-#endif
 
 // The settings mapping's view of the dialog's controls.
 class Win32DialogControls : public DialogControls {
@@ -54,20 +45,18 @@
 };
 
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  MotionFilterData* mfd = recordOf(dialog);  // null until WM_INITDIALOG has stored it
   switch (message) {
     case WM_INITDIALOG: {
       keepRecord(dialog, lParam);
-      mfd = reinterpret_cast<MotionFilterData*>(lParam);
       Win32DialogControls controls(dialog);
-      loadSettingsIntoDialog(*mfd, controls);
+      loadSettingsIntoDialog(*recordOf(dialog), controls);
       return TRUE;  // the dialog manager focuses the first tab stop
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
           Win32DialogControls controls(dialog);
-          storeSettingsFromDialog(*mfd, controls);
+          storeSettingsFromDialog(*recordOf(dialog), controls);
           EndDialog(dialog, 0);
           return TRUE;
         }
